A 'D' item whose value is not a readable number does not end the current day. Results that follow it are filed under the previous day and can spoil that day's figures, and the bad item on its own is missing from `recordsIgnored()`. A 'D' number far beyond the calendar can also wrap and be accepted as a real day inside the requested range. Results after either kind of item should be ignored until the next accepted day, and an unreadable day without a result in its record should count as one ignored record. Readable replies must give the same table as today.

The table is stateful: a 'D' item sets `current_`, and the results that follow belong to that day, possibly across several texts. So whatever a 'D' item does wrong also affects the results after it. When `integerOf` returns nullopt, the present code only sets `malformed` and leaves the switch. `malformed` is local to the record, while `current_` outlives it, so the next record starts with a clean flag and the old day still in place.

Suppose the range is January 2024, strategy 10 is allowed, and the text is "D20240102;M10,P5,C1;D2024o103;M10,P-3,C2;". The third record fails in `integerOf`, but `current_` stays at 2 January. The fourth record then has a strategy, a profit and a day, so it goes to `applyResult`. That call takes no day argument, so it must rely on the current column, and -3 probably replaces the correct 5 for 2 January. The ignored count stays at 0, so nothing tells the caller that a day went missing.

The code already has the right rule for a day that is a number but not acceptable. The comment there says that clearing `current_` makes the following results count as ignored instead of being filed under the previous day. An unreadable day deserves the same treatment, because we know even less about where its results belong. With `current_` cleared, the example keeps 5 for 2 January, and the fourth record fails the `!current_` test and is ignored. The ignored count becomes 2, one for the day record and one for the result.

The second weakness is in splitting the number. `*date` is a qint64, but the year goes through `int(*date / 10000)` with no check on its size. For 42949693200102 the quotient is 4294969320, which is 2024 more than 2 to the power of 32, so the int comes out as 2024. The month is 1 and the day is 2, so the item passes as 2 January 2024. I move the split into a small helper, `dayOf`, which returns an invalid `QDate` for anything negative or above 99991231. The existing `isValid` test then rejects it, and no second rejection path is needed. Negative numbers already fail today, since their month and day cannot be positive; the lower bound just makes that plain.

I considered turning an unreadable value into an invalid `QDate` as well, so that both cases share one branch. That would change the count for a record such as "Dx,M10,P1", which is ignored once today through `malformed`: the day and the result would each add one. I would rather keep that number. So the unreadable case keeps setting `malformed` and also sets a per-record flag, and the end of the record counts it only when there is no result to count.

I also considered counting any malformed record without an 'M' item. That would take in stray 'P' or 'C' values too, which have no lasting effect on later records. The day is the item that carries over, so I limit the new count to it. If a 'D0' follows an unreadable day in the same record, `apply` returns before the end-of-record step, so that record is not counted.

The order of the checks matters. 'D0' and `kNoDataDate` are compared before the split, and they must stay there, because 99999999 lies above the helper's upper bound and would otherwise look like a bad day. `apply` still returns `Continue` after an unreadable day, so the dialog that switches on its result needs no new case. The opening comment should state the rule, since it describes how the day is kept between calls.

A test should send a good day with a result, then an unreadable day with a result for the same strategy, and check that the first cell is untouched and that two records are ignored. It should repeat this with the unreadable day at the end of one text and the result in the next, because `current_` spans calls. Further cases are "Dx,M10,P1" counting once, 42949693200102 adding no column, and a later good day taking results again.

@@ -1,7 +1,9 @@
 /*
  * Parses the ranking service's reply texts into a table of strategies by days. It keeps the
  * current day and its column between calls, so results may arrive in a later text than their 'D'
- * record. apply splits each text into ';' records and ',' items, moves the current day or gathers
+ * record. A 'D' item that is unreadable or names no day of the request leaves no current day, and
+ * results are then ignored until the next accepted day, so none lands on the day before.
+ * apply splits each text into ';' records and ',' items, moves the current day or gathers
  * one result's fields, and hands a complete result to applyResult. applyResult finds or adds the
  * strategy's row and fills the current column's cell. On D0, finish totals each row, sorts by
  * total profit and computes the positive share; reset must come first, since start_ and end_ bound
@@ -28,6 +30,19 @@
     bool ok = false;
     const qint64 v = value.toLongLong(&ok);
     return ok ? std::optional(v) : std::nullopt;
+}
+
+// The day a yyyymmdd number names, or an invalid QDate when it names none.
+QDate dayOf(qint64 number)
+{
+    // Checked before the split: a year too large for int would wrap and could come out as a real
+    // one, e.g. 42949693200102 as 2024-01-02.
+    constexpr qint64 lastDate = 99991231;
+    if (number < 0 || number > lastDate)
+        return QDate();
+    // / 10000 gives the year, / 100 % 100 the month, % 100 the day; QDate itself turns invalid
+    // for a month of 13.
+    return QDate(int(number / 10000), int(number / 100 % 100), int(number % 100));
 }
 
 // The pieces of text between separators, as views into it.
@@ -65,6 +80,7 @@
         std::optional<double> profit;
         bool malformed = false;
         bool result = false;
+        bool unreadableDay = false;
         for (QByteArrayView item : piecesOf(record, ',')) {
             // Empty items, such as from ",," or a trailing ',', are skipped.
             if (item.isEmpty())
@@ -74,7 +90,11 @@
             switch (letter) {
             case 'D': {
                 const std::optional<qint64> date = integerOf(value);
+                // An unreadable day also ends the current one: the results that follow belong to
+                // an unknown day, not to the previous one.
                 if (!date) {
+                    current_.reset();
+                    unreadableDay = true;
                     malformed = true;
                     break;
                 }
@@ -86,9 +106,8 @@
                 }
                 if (*date == kNoDataDate)
                     return HistoryEvent::NoData;
-                // The yyyymmdd number is split by arithmetic: / 10000 gives the year, / 100 % 100
-                // the month, % 100 the day; a month of 13 fails isValid below.
-                const QDate day(int(*date / 10000), int(*date / 100 % 100), int(*date % 100));
+                // A number that names no calendar day gives an invalid QDate, rejected below.
+                const QDate day = dayOf(*date);
                 // Clearing current_ makes the results that follow count as ignored instead of
                 // being filed under the previous day.
                 if (!day.isValid() || day < start_ || day > end_) {
@@ -156,6 +175,10 @@
                 ++ignored_;
             else
                 applyResult(*strategy, *profit, lots.value_or(0), swing.value_or(0));
+        } else if (unreadableDay) {
+            // With a result in the same record, the malformed result above is the one counted, so
+            // the record counts once either way.
+            ++ignored_;
         }
     }
     return HistoryEvent::Continue;
